When a user's rc files set no HTTP time-out, the limits are fixed at 10 seconds for the connection and 20 for a whole request. A user who needs longer for one slow server on one run has to change an rc file, which then holds for later runs too. Let the environment variables NCHTTP_CONNECTTIMEOUT and NCHTTP_TIMEOUT give these two limits in whole seconds, with 0 for no limit. A time-out that the user's rc files set for every server still wins. A value that is no such number must leave the built-in limit in force.

MergedNcRc starts from the time-outs that the user's rc files set. For each one that they leave unset, it puts our own constant into inForce and writes the matching line into the text. Those constants are kNcConnectTimeout, which is 10, and kNcTotalTimeout, which is 20. Nothing between the user's files and the constants can supply another number, so a person who wants 120 seconds for one large read has to put HTTP.TIMEOUT into an rc file and remember to take it out again.

An environment variable fits that need, because it lives as long as the run it is set for. NCRCENV_RC already lets a user name another rc file, but that file replaces the usual ones, so it would also have to repeat every other setting the user relies on. I therefore add NCHTTP_CONNECTTIMEOUT and NCHTTP_TIMEOUT, one for each of the two keys, and leave the keys themselves alone.

The next question is which source wins. I let the variables stand in for our constants only, so the tests on set.connect and set.total stay in front of them. Letting a variable override the user's own HTTP.TIMEOUT would mean dropping or commenting out that line in the merged text, since a later line wins over an earlier one and ours come first. That is a larger change to what MergedNcRc promises about the user's lines, and the need here is met without it.

I do not want to pass the variable straight to seconds(). It uses strtol and turns whatever is not a positive number in range into 0, which means no limit. That mirrors netCDF-C for rc lines, but it is a poor answer to a typing mistake in a variable: "two" would remove the limit altogether, and "2m" would become 2 seconds. A small check in front of it accepts digits alone. It also refuses a result of 0 unless the text consists of zeros, which catches numbers too large for seconds(), from 2147483647 upwards. A refused value leaves the constant in force, and a DebugOut line says so.

Take a user with no rc files and NCHTTP_TIMEOUT=120. The present lines ignore the variable, write HTTP.CONNECTTIMEOUT=10 and HTTP.TIMEOUT=20, and set inForce.total to 20. The new lines still write HTTP.CONNECTTIMEOUT=10, then a comment that names NCHTTP_TIMEOUT, then HTTP.TIMEOUT=120, and inForce.total is 120. With NCHTTP_TIMEOUT=2m, the new lines give the same text as today, with HTTP.TIMEOUT=20. The comment appears only when a variable supplies the number, so somebody reading the merged text can tell where an unusual limit comes from.

The value has to reach inForce as well as the text, because the rest of the program works from the returned time-outs. Kelvad.cpp passes the result of PrepareNcHttpTimeouts to NcCallStallLimit, which allows one call half as long again as one request, so 120 seconds per request gives 180 per call. It also puts the total into a message. Having one helper set the limit and build the line from that same number keeps the two from drifting apart, and it replaces two blocks that differ only in their names.

One case keeps its present behaviour. When the only rc file is one of our own, PrepareNcHttpTimeoutsIn returns the time-outs found in it and does not merge again. A program started from ours therefore keeps the limits already settled, even if it is given a different NCHTTP_TIMEOUT. Our line and a user's line look alike in that file, so the variable could not be applied there without sometimes overriding the user. I say this in a comment at that check.

Tests should call MergedNcRc with no user files and check both the text and inForce for 120, for 0, for "2m" and for 2147483647. Another should set NCHTTP_TIMEOUT alongside a user line HTTP.TIMEOUT=5 and expect 5, with no line of ours for that key. Each test has to unset the variables afterwards. With both variables unset or blank, the text is exactly what it is now, so existing expectations about it should hold.

@@ -20,6 +20,10 @@
 
 const char* const kTotalKey = "HTTP.TIMEOUT";
 const char* const kConnectKey = "HTTP.CONNECTTIMEOUT";
+
+// Environment variables that give, for one run, the time-outs the user's rc files do not set.
+const char* const kTotalEnv = "NCHTTP_TIMEOUT";
+const char* const kConnectEnv = "NCHTTP_CONNECTTIMEOUT";
 
 std::string env(const char* name) {
     const char* value = std::getenv(name);
@@ -70,6 +74,31 @@
 Long seconds(const std::string& value) {
     const long n = std::strtol(value.c_str(), nullptr, 10);
     return n > 0 && n < 0x7fffffff ? static_cast<Long>(n) : 0;
+}
+
+// The seconds of a text of digits alone, 0 for no limit. False, with limit left as it is, for
+// any other text or too large a number: seconds() would take "2m" as 2 and "two" as no limit.
+bool wholeSeconds(const std::string& value, Long& limit) {
+    if (value.find_first_not_of("0123456789") != std::string::npos) return false;
+    const Long n = seconds(value);
+    if (n == 0 && value.find_first_not_of('0') != std::string::npos) return false;
+    limit = n;
+    return true;
+}
+
+// Our rc line for key, which no line of the user's sets: with the seconds that the environment
+// variable name gives, under a comment that says so, else with ours. limit gets the seconds.
+std::string ownTimeout(const char* key, const char* name, Long ours, Long& limit) {
+    limit = ours;
+    std::string line;
+    const std::string value = trimmed(env(name));
+    if (!value.empty()) {
+        if (wholeSeconds(value, limit))
+            line = std::string("# from ") + name + " in the environment\n";
+        else
+            DebugOut(std::string("[NcHttp] ") + name + " is ignored: not a number of seconds");
+    }
+    return line + key + "=" + std::to_string(limit) + "\n";
 }
 
 // What the user's lines set, the last line of a key winning as in netCDF-C.
@@ -258,14 +287,10 @@
     inForce = set.values;
     std::string text =
         "# HTTP time-outs for Pelorin, then the lines of the rc files it stands for\n";
-    if (!set.connect) {
-        inForce.connect = kNcConnectTimeout;
-        text += std::string(kConnectKey) + "=" + std::to_string(kNcConnectTimeout) + "\n";
-    }
-    if (!set.total) {
-        inForce.total = kNcTotalTimeout;
-        text += std::string(kTotalKey) + "=" + std::to_string(kNcTotalTimeout) + "\n";
-    }
+    if (!set.connect)
+        text += ownTimeout(kConnectKey, kConnectEnv, kNcConnectTimeout, inForce.connect);
+    if (!set.total)
+        text += ownTimeout(kTotalKey, kTotalEnv, kNcTotalTimeout, inForce.total);
     for (const NcRcFile& file : user) {
         text += "# " + file.path + "\n";
         for (const std::string& line : file.lines)
@@ -292,6 +317,8 @@
         keepAwsFilesRegular(dir);
         if (std::getenv("NCRCENV_IGNORE") != nullptr) return {};
         const std::vector<NcRcFile> user = UserNcRcFiles();
+        // The time-outs in a file of ours are settled: our lines and the user's look alike
+        // there, so kConnectEnv and kTotalEnv are not looked at again.
         if (user.size() == 1 && ourRcFile(user.front().path, dir))
             return userTimeouts(user).values;
         NcHttpTimeouts inForce;
